A stream can carry 32-bit float samples, and one NaN or infinite sample does far more damage than it should. With matching rates, a single such sample ruins four consecutive output frames of its channel, because each of them interpolates over it, and the player can hand NaN to the device. Finite samples near the top of the float range can also overflow to the same result. A bad sample should count as silence for its own frame only, with its good neighbours still heard, and interpolation should always yield a finite value. Ordinary audio must sound exactly as before.

`take_frame` slides the history by one frame and pops the newest frame from the ring straight into the last slot, with no look at the values. `render` then passes one sample from each of `h0` to `h3` to `catmull_rom` and multiplies the result by `gain_`. Nothing on this path asks whether a sample is a number, so whatever sits in the ring goes into the interpolation.

The formula makes one bad sample spread. Each of `y0` to `y3` appears inside the parentheses that are multiplied by `t`, and a NaN there survives even when `t` is 0, because 0 times NaN is NaN. Infinity behaves the same way, since 0 times infinity is NaN too. The sample stays in the history for four slides, so at equal rates four successive output frames are lost, and when the stream is upsampled the number grows with the rate ratio.

Take one channel holding 0.5 everywhere except for a single NaN, with `gain_` at 1 and `phase_` at 0 on each output frame. Today the result is NaN while the bad sample is in `h3`, then in `h2`, `h1` and `h0`, so four frames in a row are NaN. If the sample is replaced by 0 on arrival, the frame for that sample is 0 and the frames around it are 0.5, because at `t` = 0 the formula returns `y1`. At `t` = 0.5 between 0.5 and the replaced sample, with 0.5 on the outer sides, the present code gives NaN and the new code gives 0.21875.

The replacement therefore belongs in `take_frame`, before the interpolation sees the sample. Checking only the interpolated value, or only the conversion to the device type, would keep NaN from the device but would still silence all four frames, three of which have a good sample at `y1`. I also considered repeating the previous frame's sample instead of writing 0. That is gentler for a lone bad sample, but a channel that keeps sending NaN would then hold a constant offset for as long as it lasts, whereas silence is harmless however long the run is.

Cleaning the input is not quite enough. The formula computes `2.5f * y1`, and a finite sample such as 3e38 overflows there, because 7.5e38 is beyond the largest float. With all four samples at 3e38 and `t` at 0, the inner sum is no longer finite and the present result is NaN. So `render` applies the same check to the value that `catmull_rom` returns, which then becomes 0. I do it before the multiplication by `gain_`, which is capped at 1.0 and so cannot make a finite value overflow.

Both places can share one small function built on `std::isfinite`, which returns a finite value untouched. Finite audio that does not overflow therefore gives the same floats as today, including samples louder than 1.0, which I do not want to clip here. `take_frame` checks every channel of the frame, including those the device does not play. That costs one comparison per sample and needs no lock or allocation, so it suits the audio thread.

Samples probably reach the ring from decoded network datagrams, whose formats include 32-bit float. Whether the decoder already filters such values still has to be checked, but the player is where the four-frame window turns one bad value into several, so I want the rule to hold here whatever fills the ring. The opening comment describes the path from ring to device, so it should mention the replacement.

A test should push a constant signal with one NaN at equal rates, run past the fade-in, and expect a single silent frame with unchanged neighbours in a float buffer. The same case with positive and negative infinity should give the same result. Another test should feed a run of 3e38 samples and require every output value to be finite. A last one should use ordinary samples above 1.0 and confirm that they come through unclipped.

@@ -1,7 +1,8 @@
 /*
  * Plays a stream from a sample ring on the audio device. Each callback pulls interleaved float
- * frames and resamples them by Catmull-Rom interpolation at the input-to-output rate ratio. A
- * proportional-integral term nudges that ratio so the queued level settles on a target. Output
+ * frames, puts silence in place of NaN and infinite samples, and resamples by Catmull-Rom
+ * interpolation at the input-to-output rate ratio. A proportional-integral term nudges that ratio
+ * so the queued level settles on a target. Output
  * fades in after every start and is converted to the device's sample type. Playback starts only
  * once the target is buffered, and it stops on an underrun or a resync. Readings reach the shared
  * state through relaxed atomics.
@@ -41,7 +42,11 @@
   }
 }
 
-// Catmull-Rom through y1 (t = 0) and y2 (t = 1), in 32-bit floating point.
+// A finite value as it is; silence in place of NaN and the infinities.
+inline float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Catmull-Rom through y1 (t = 0) and y2 (t = 1), in 32-bit floating point. A NaN or infinity in any
+// of the four points spoils the result at every t, 0 included.
 inline float catmull_rom(float y0, float y1, float y2, float y3, float t) {
   return y1 + t * (0.5f * (y2 - y0) +
                    t * (y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3 + t * (1.5f * (y1 - y2) + 0.5f * (y3 - y0))));
@@ -111,7 +116,11 @@
   // The four history frames slide one place, dropping the oldest, and the new frame lands last.
   // The buffer is shifted in place and never resized, so render's pointers stay valid.
   std::memmove(history_.data(), history_.data() + c, 3 * c * sizeof(float));
-  consumer_.pop(history_.data() + 3 * c, c);
+  float* newest = history_.data() + 3 * c;
+  consumer_.pop(newest, c);
+  // Each frame takes part in the interpolation until it has left the history. A bad sample is
+  // replaced on arrival, so it costs its own place only and not its neighbours' as well.
+  for (size_t j = 0; j < c; ++j) newest[j] = finite_or_silence(newest[j]);
   return true;
 }
 
@@ -186,7 +195,12 @@
       phase_ -= 1.0;
     }
     const float t = static_cast<float>(phase_);
-    for (size_t j = 0; j < played; ++j) frame_[j] = catmull_rom(h0[j], h1[j], h2[j], h3[j], t) * gain_;
+    for (size_t j = 0; j < played; ++j) {
+      // The history is finite, but samples near the top of the float range can still overflow in
+      // the interpolation.
+      const float x = finite_or_silence(catmull_rom(h0[j], h1[j], h2[j], h3[j], t));
+      frame_[j] = x * gain_;
+    }
     if (gain_ < 1.0f) gain_ = std::min(gain_ + fade_step_, 1.0f);
 
     T* dst = out.data() + i * out_ch;
